The image comparisons in the diploma window's tests do not notice when the two images cannot be compared. A saved diploma that lost its bottom rows still counts as equal to the full page, and an image that could not be read counts as having no difference at all in the per-channel comparison. A check can therefore pass on a damaged file. Images of different sizes, or an empty image, should satisfy neither an "alike" check nor a "differs" check. The case of the pupil without a school should also require a full-size saved page. Please cover the comparisons themselves with a case.

The three helpers meanDifference, maxDifference and textDifference decide whether two diplomas look the same, and none of them asks whether the images have the same size. meanDifference and maxDifference take their loop bounds from the first image alone. If the first image is the smaller one, the rest of the second image is silently ignored. If the first is the larger one, pixel() is asked for coordinates outside the second image, and what it returns there says nothing about the picture.

textDifference has a subtler problem. It cuts 1600 rows from row 700 out of both images before it compares them, so both cuts have the same size whatever the originals were. A size check inside meanDifference alone would never see the mismatch. textDifference therefore has to look at the whole images before it cuts them, and the school box in the case of the pupil without a school has the same weakness.

Two inputs show the effect. Take a page and a copy of it that keeps only the first 2300 rows. Under the present lines textDifference gives 0, because rows 700 to 2299 exist in both images, and maxDifference gives 0 when the cut copy comes first. With an empty QImage as the first argument, maxDifference never enters its loop and returns its initial 0, which reads as a perfect match. Under the new lines these calls give NaN.

The result for such a pair needs some thought, because the tests use these numbers in both directions. The case of the pupil without a school wants own < 1.0 and also named > 2 * own. If I returned 255, the largest possible channel difference, the first kind of check would fail properly, but a check that two images differ would be satisfied by a broken file. NaN makes every ordered comparison false, so both kinds of check fail. Throwing is the other option, but an exception that escapes a test function ends the whole test program, so the remaining cases would not run.

maxDifference returns int today, and an int has no NaN, so its return type becomes double. The values it computes stay whole numbers from 0 to 255, and an int result converts to double exactly. Its callers probably just compare the result with integer limits or print it through QString::number, and both work with a double. meanDifference and textDifference already return double. The condition itself goes into one small function, comparable, which wants a non-null first image and equal sizes. A null second image has an empty size, so it fails the size test against any real first image, and two null images fail on the first condition.

In the case of the pupil without a school, box cuts 350 rows from row 1350, so a saved page that ends after row 1699 would still give a valid own and named. Here the helpers can only see the two boxes, so the test itself has to compare saved.size() with QSize(W, H). That should hold for the program as it stands, since createTitle is documented to return an image of the template's size and the JPEG is written from that image.

The comparisons deserve a case of their own, because a helper that is too lenient never shows up in the cases that use it. It should pin down that equal pages still give 0 in all three helpers, and that a page whose blue channel is 190 instead of 200 gives exactly 10 from maxDifference and more than 3 from meanDifference. The mean is about a third of 10, because the other two channels are equal.

The same case then runs the pairs that cannot be compared: page and cut copy in both orders, page and empty image in both orders, and two empty images. Both orders matter, because the present loops depend on which image comes first. For each pair all three helpers must give NaN. The case needs no window, database or file server, so it can stand first among the slots.

@@ -199,8 +199,17 @@
     return createTitle(QImage::fromData(jpeg(templ)), d, TDiplomaFaces::platform());
 }
 
+// Whether two images can be compared pixel by pixel. The differences below are
+// not a number when they cannot, so that neither "alike" nor "differs" holds.
+bool comparable(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size();
+}
+
 double meanDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))
+        return qQNaN();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -213,8 +222,10 @@
 }
 
 // The largest difference of one colour channel between two images of one size.
-int maxDifference(const QImage& a, const QImage& b)
-{
+double maxDifference(const QImage& a, const QImage& b)
+{
+    if (!comparable(a, b))
+        return qQNaN();
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -227,6 +238,8 @@
 // The mean difference inside the rows of the texts (the rest is template alone).
 double textDifference(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b))  // the cuts below are of one size whatever the images are
+        return qQNaN();
     return meanDifference(a.copy(0, 700, W, 1600), b.copy(0, 700, W, 1600));
 }
 
@@ -236,6 +249,27 @@
     Q_OBJECT
 
 private slots:
+    // The comparisons the other cases rest on: a page cut short or an image
+    // that could not be read is neither like another image nor unlike it.
+    void comparisonOfImages()
+    {
+        const QImage page = makeTemplate(qRgb(235, 225, 200));
+        QCOMPARE(meanDifference(page, page), 0.0);
+        QCOMPARE(maxDifference(page, page), 0.0);
+        QCOMPARE(textDifference(page, page), 0.0);
+        const QImage other = makeTemplate(qRgb(235, 225, 190));
+        QCOMPARE(maxDifference(page, other), 10.0);
+        QVERIFY(meanDifference(page, other) > 3.0);
+
+        const QImage cut = page.copy(0, 0, W, 2300);  // every row of the texts is there
+        for (const auto& [a, b] : {std::pair(page, cut), std::pair(cut, page), std::pair(page, QImage()),
+                                   std::pair(QImage(), page), std::pair(QImage(), QImage())}) {
+            QVERIFY(qIsNaN(meanDifference(a, b)));
+            QVERIFY(qIsNaN(maxDifference(a, b)));
+            QVERIFY(qIsNaN(textDifference(a, b)));
+        }
+    }
+
     // Events of every school year that are active, the first one's list: the
     // three statuses, best first, active period only, nobody ticked.
     void listOfAnEvent()
@@ -544,6 +578,7 @@
         const auto pavlov = [&](const QString& school) {
             return expected(f.templ, Status::PrizeWinner, u"Павлов"_s, u"Олег"_s, u"Сергеевич"_s, 1002, u"10"_s, school);
         };
+        QCOMPARE(saved.size(), QSize(W, H));  // the box alone would not show a page cut short
         const auto box = [](const QImage& image) { return image.copy(255, 1350, W - 510, 350); };  // the school's
         const double own = meanDifference(box(saved), box(pavlov(QString())));
         const double named = meanDifference(box(saved), box(pavlov(u"МАОУ \"Гимназия № 2\""_s)));
